The name-code tests never check that an argument the client encodes is read back unchanged by the server's argument decoding, and the protocol-level test runs only with UTF-8 off. Cover that trip for both argument forms, and the UTF-8 setting at percent-decoding and backslash levels, so the two sides cannot drift apart.

The round trip in RoundTripOfUtf8Names passes encodeArgument output through decodeName, which is the decoder for names the server sends back for display. An argument goes the other way: the client encodes it and the daemon reads it with decodeArgument. FollowsProtocolLevel does call decodeArgument, but all four of its calls pass false for utf8. If decodeArgument ignored that flag or passed a fixed value on, these checks would still succeed.

I pair each encoder with the server setting it is meant for. encodeArgument sends code points, so its natural partner is level 4 with utf8 on. encodeArgumentBytes sends each byte as it is, so its partner is level 4 with utf8 off. Going through decodeArgument rather than decodePercent is deliberate, because it also covers the choice of decoding by level. For example, "caf\xC3\xA9" becomes "caf%E9" in the first form and "caf%C3%A9" in the second, and both must come back as the original UTF-8 bytes. A name that contains "\\_" belongs in the list too, since level 4 must leave the backslash alone.

One code point needs separate checks. U+1F600 lies above U+FFFF, so encodeArgument replaces it with "_", and the server can only read "_". The byte form still carries its four bytes, so that trip returns the name whole. Putting this name in the common loop would be wrong, and stating both results side by side documents where the two forms differ.

For the flag itself, "%E9" at level 4 should give the single byte "\xE9" with utf8 off and "\xC3\xA9" with it on. "%u20AC" at level 5 should give "_" and "\xE2\x82\xAC" respectively, which also shows that the flag counts above level 4. At level 3 the backslash decoding has no percent escapes, so "a\\_%E9" with utf8 on should give "a %E9": the blank is decoded and the rest stays as it is. The expectations follow from the documented behaviour of these functions, so no production code has to change.

@@ -70,6 +70,19 @@
 TEST(Names, RoundTripOfUtf8Names) {
     for (const char* name : {"a b", "R\xC3\xA9sum\xC3\xA9 100%.txt", "\xE4\xB8\xAD\xE6\x96\x87", "x\x01y"})
         EXPECT_EQ(decodeName(encodeArgument(name)), name);
+}
+
+// The client's two argument forms, each read by the server it is meant for:
+// code points with UTF-8 on, plain bytes with UTF-8 off.
+TEST(Names, ServerReadsArgumentsBack) {
+    for (const char* name : {"a b", "100% sure", "a\\_b", "caf\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87", "x\x01y"}) {
+        EXPECT_EQ(decodeArgument(encodeArgument(name), 4, true), name) << name;
+        EXPECT_EQ(decodeArgument(encodeArgumentBytes(name), 4, false), name) << name;
+    }
+    // Beyond U+FFFF only the byte form keeps the name.
+    const char* beyond = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(decodeArgument(encodeArgument(beyond), 4, true), "_");
+    EXPECT_EQ(decodeArgument(encodeArgumentBytes(beyond), 4, false), beyond);
 }
 
 TEST(EncodeName, EncodesEverythingButPrintableAscii) {
@@ -153,6 +166,12 @@
     EXPECT_EQ(decodeArgument("a%20b", 4, false), "a b");
     EXPECT_EQ(decodeArgument("a\\_b", 1, false), "a b");
     EXPECT_EQ(decodeArgument("a\\_b", 5, false), "a\\_b");
+    // The UTF-8 setting counts for percent escapes, not for the backslash form.
+    EXPECT_EQ(decodeArgument("%E9", 4, false), "\xE9");
+    EXPECT_EQ(decodeArgument("%E9", 4, true), "\xC3\xA9");
+    EXPECT_EQ(decodeArgument("%u20AC", 5, false), "_");
+    EXPECT_EQ(decodeArgument("%u20AC", 5, true), "\xE2\x82\xAC");
+    EXPECT_EQ(decodeArgument("a\\_%E9", 3, true), "a %E9");
 }
 
 }  // namespace
